The chaining tests show what the task list looks like after several firings, but not which task fired at each step. In the one-time test, the two due tasks could fire in the wrong order and the test would still pass, because both are gone at the end. I want these multi-firing tests to state and check the firing order. I also want coverage for a repeating task that has missed several periods, and for tasks due at the same moment while another entry waits for an event. Order is what users notice when alarms ring.

The helper `FireFirst` imitates one firing tick. It calls `UpdateCurTask`, clears `Active` on `CurTask`, copies the due time into `LastAlarm`, counts the firing and calls `ChainTasks`. It returns nothing, so a test that calls it learns only what the list looks like afterwards. Which task was chosen is known for a moment inside the helper and is then lost, because `ChainTasks` picks the next `CurTask`.

The one-time test shows why that matters. It has "once" due at 11:59, "boot" due at 11:59:58 and "next" due the following day, and it fires twice. Today the check after the two firings is that only "next" remains. If "boot" fired before "once", both would still be removed and that check would still hold. The order in which two alarms ring is a large part of what a scheduler promises, and here it is left open.

The repeating test has the same gap in a more visible form. Its last three `FireFirst` calls carry trailing comments saying that the hourly task, the one-time task and the daily task fire in that order. Nothing verifies those comments. Each of the three tasks is due by 12:51, so any order of the three firings should end in the same list, "hourly" then "daily", with the daily task at 12:50 the next day.

The simplest remedy is to let `FireFirst` return the name of the task it fires. The name has to be copied right after `UpdateCurTask`, since reading `CurTask.Message` after `ChainTasks` would give the following task instead. Tests already tell tasks apart by `Message`, so a name fits better than an id: a failure then prints "boot" where "once" was expected, rather than two numbers. Returning the value also keeps existing calls that ignore it valid.

Several firings in a row are the common case, so I want a second helper, `Fire`, that takes a count and returns the names in firing order. The tests can then compare against a `Names_` list, the same way they already compare the list order. I considered a loop that fires until nothing is due, which would read more like the real tick. I decided against it because a task rescheduled to exactly the current time would still count as due, and a faulty reschedule could make the loop run forever. An explicit count always ends.

There is one more trap in the helper. `UpdateCurTask` falls back to the first entry when no entry is scheduled, and that entry's `Active` is what keeps it from firing in the program. `FireFirst` overwrites `Active` with `kInactive` without looking at it, so a test that fires once too often would quietly fire a waiting or inactive task. Checking for `kScheduled` before the overwrite turns that mistake into a failure. I use `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and I stream the task's name into the message.

With this in place, the one-time test expects `Fire(2)` to give "once", "boot". For the correct scheduler both the present and the new form pass. For a scheduler that chose "boot" first, the present form passes, while the new one fails on a returned list of "boot", "once". The repeating test expects "hourly" from its first firing, and then "hourly", "once", "daily" from the three firings at 12:51. The test for a task that cannot repeat names "broken" as the one that fires; its later checks would probably notice a wrong choice anyway, but the name says directly what is meant.

The repeating test is named for keeping firing counts, yet it looks at a count only after the first firing, where it is 1. After the three later firings the hourly task has fired twice and the daily task once, so I can also pin counts of 2 and 1. The matching `LastAlarm` values are 12:30 and 12:50. They can be compared exactly, because the helper copies them from times that the test has already compared with, or built through, `At`.

Missed periods deserve a case of their own. `ChainTime` is documented to move a task forward until it is not earlier than now, but the hourly task here needs only one step to get past the clock each time. A 15-minute task due at 11:05 with the clock at noon needs four steps, to 12:05. I place a one-time task at 11:25 beside it on purpose: if the repeating task moved by a single period, to 11:20, it would fire second. The expected names "quarter", "once" therefore fail on that fault, and a firing count of 1 confirms that the missed periods are not replayed.

The same case continues at 12:16, where "quarter" at 12:05 and a two-hourly task at 12:10 are both due. They should move to 12:20 and 14:10, which also exercises a count above 1 for hours. I keep all the clock times away from exact period boundaries, because date-times are floating-point days and a rounding error at a boundary could decide between staying and moving one more period. For the same reason the computed due times are compared within one second rather than exactly.

The second new case covers ties. A daily, a one-time and an hourly task are all due at 11:10, and they should fire in list order because the sort is stable. A fourth entry waits for a logon with time 0.0, so it sorts in front of them, but it must be passed over. After three firings the list should read "logon", "hourly", "daily", and "logon" should still be waiting with a firing count of 0. This also shows that the `kScheduled` check in the helper holds when a waiting entry leads the list.

Nothing in the scheduler itself has to change, since these expectations follow from its documented behaviour. The opening comment describes what each `FireFirst` does, so it should also mention the returned name and the role of `Fire`. The risk is low: the new expectations use fixed times from the fake clock, which runs evenly because no time zone is set on it.

@@ -3,7 +3,8 @@
  * choosing the current task, chaining after a firing, storing an edited task and wording periods
  * and events. ChainTasksTest stands in for the firing tick. It clears Active on CurTask, sets
  * LastAlarm and counts the firing, then calls ChainTasks, so each FireFirst acts on whatever
- * UpdateCurTask chose. Expected orders are checked through the names given to the tasks.
+ * UpdateCurTask chose and returns its name; Fire does so several times in a row. Expected orders,
+ * of the list and of the firings, are checked through the names given to the tasks.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,26 @@
 // The firing tick has cleared Active in CurTask and the entry before ChainTasks runs.
 class ChainTasksTest : public SchedulerTest {
  protected:
-  void FireFirst() {
+  // Fires the task that UpdateCurTask chooses and returns its name, which is read before ChainTasks
+  // moves CurTask on. Only a scheduled task may fire, not an entry that merely stands in.
+  std::string FireFirst() {
     scheduler.UpdateCurTask();
+    EXPECT_EQ(scheduler.CurTask.Active, kScheduled) << scheduler.CurTask.Message;
+    const std::string fired = scheduler.CurTask.Message;
     // Mirrors what the firing tick does before ChainTasks: it clears Active, sets LastAlarm to the
     // due time and counts the firing.
     scheduler.CurTask.Active = kInactive;
     scheduler.CurTask.LastAlarm = scheduler.CurTask.AlarmTime;
     ++scheduler.CurTask.AlarmCnt;
     scheduler.ChainTasks();
+    return fired;
+  }
+
+  // Calls FireFirst `count` times and returns the names in firing order.
+  Names_ Fire(int count) {
+    Names_ fired;
+    for (int i = 0; i < count; ++i) fired.push_back(FireFirst());
+    return fired;
   }
 };
 
@@ -93,8 +106,8 @@
   TTask boot = Task(At(2026, 12, 7, 11, 59, 58), 0, 1, kScheduled, kEventPowerOn, "boot");
   Fill({Task(At(2026, 12, 7, 11, 59), 0, 1, kScheduled, 0, "once"), boot,
         Task(At(2026, 12, 8), 0, 1, kScheduled, 0, "next")});
-  FireFirst();
-  FireFirst();
+  // "boot" is due 58 seconds after "once", so it fires second.
+  EXPECT_EQ(Fire(2), (Names_{"once", "boot"}));
   EXPECT_EQ(Names(), (Names_{"next"}));
   EXPECT_EQ(scheduler.CurTask.Message, "next");
   // After chaining, EditBuf holds a copy of the new current task.
@@ -108,7 +121,7 @@
   Fill({Task(At(2026, 12, 7, 11, 30), kPeriodHours, 1, kScheduled, 0, "hourly"),
         Task(At(2026, 12, 7, 12, 45), 0, 1, kScheduled, 0, "once"),
         Task(At(2026, 12, 7, 12, 50), kPeriodDays, 1, kScheduled, 0, "daily")});
-  FireFirst();
+  EXPECT_EQ(FireFirst(), "hourly");
   const TTask& hourly = scheduler.TaskList.front();
   EXPECT_EQ(Names(), (Names_{"hourly", "once", "daily"}));
   // The task moves one hour on, to 12:30, which is still before 12:45, so it stays first.
@@ -121,10 +134,14 @@
   // With the clock at 12:51, the hourly task is next due at 13:30, behind the one-time task at
   // 12:45 and the daily task at 12:50.
   clock.Set(At(2026, 12, 7, 12, 51));
-  FireFirst();  // the hourly task, now behind the one-time task
-  FireFirst();  // the one-time task
-  FireFirst();  // the daily task moves to tomorrow, behind the hourly one
+  EXPECT_EQ(Fire(3), (Names_{"hourly", "once", "daily"}));
+  // The daily task moves to tomorrow, behind the hourly one.
   EXPECT_EQ(Names(), (Names_{"hourly", "daily"}));
+  // The hourly task has now fired twice, the daily one once.
+  EXPECT_EQ(scheduler.TaskList.front().AlarmCnt, 2u);
+  EXPECT_EQ(scheduler.TaskList.front().LastAlarm, At(2026, 12, 7, 12, 30));
+  EXPECT_EQ(scheduler.TaskList.back().AlarmCnt, 1u);
+  EXPECT_EQ(scheduler.TaskList.back().LastAlarm, At(2026, 12, 7, 12, 50));
   EXPECT_EQ(scheduler.TaskList.back().AlarmTime, At(2026, 12, 8, 12, 50));
 }
 
@@ -142,7 +159,7 @@
 TEST_F(ChainTasksTest, TimedTaskThatCanNotRepeatIsKeptInactive) {
   Fill({Task(At(2026, 12, 7, 11), kPeriodHours, 0, kScheduled, 0, "broken"),
         Task(At(2026, 12, 9), 0, 1, kScheduled, 0, "fine")});
-  FireFirst();
+  EXPECT_EQ(FireFirst(), "broken");
   ASSERT_TRUE(scheduler.FindTask(0));
   EXPECT_EQ(scheduler.TaskIter->Active, kInactive);
   EXPECT_EQ(scheduler.TaskIter->AlarmTime, At(2026, 12, 7, 11));
@@ -158,6 +175,39 @@
   scheduler.ChainTasks();
   EXPECT_TRUE(scheduler.TaskList.empty());
   EXPECT_EQ(scheduler.CurTask.Active, kInactive);
+}
+
+TEST_F(ChainTasksTest, MissedPeriodsGiveOneFiring) {
+  // At noon "quarter" has also missed 11:20, 11:35 and 11:50. It moves straight to 12:05, so the
+  // one-time task at 11:25 fires second.
+  Fill({Task(At(2026, 12, 7, 11, 5), kPeriodMinutes, 15, kScheduled, 0, "quarter"),
+        Task(At(2026, 12, 7, 11, 25), 0, 1, kScheduled, 0, "once"),
+        Task(At(2026, 12, 7, 12, 10), kPeriodHours, 2, kScheduled, 0, "later")});
+  EXPECT_EQ(Fire(2), (Names_{"quarter", "once"}));
+  EXPECT_EQ(Names(), (Names_{"quarter", "later"}));
+  const double second = 1 / 86400.0;
+  EXPECT_NEAR(scheduler.TaskList.front().AlarmTime, At(2026, 12, 7, 12, 5), second);
+  EXPECT_EQ(scheduler.TaskList.front().AlarmCnt, 1u);
+  EXPECT_EQ(scheduler.TaskList.front().LastAlarm, At(2026, 12, 7, 11, 5));
+
+  // At 12:16 both are due, and they move on by 15 minutes and by two hours.
+  clock.Set(At(2026, 12, 7, 12, 16));
+  EXPECT_EQ(Fire(2), (Names_{"quarter", "later"}));
+  EXPECT_NEAR(scheduler.TaskList.front().AlarmTime, At(2026, 12, 7, 12, 20), second);
+  EXPECT_NEAR(scheduler.TaskList.back().AlarmTime, At(2026, 12, 7, 14, 10), second);
+  EXPECT_EQ(scheduler.TaskList.front().AlarmCnt, 2u);
+}
+
+TEST_F(ChainTasksTest, TasksDueTogetherFireInListOrder) {
+  // "logon" sorts first with its time 0.0, but it waits for its event and is passed over.
+  const DateTime due = At(2026, 12, 7, 11, 10);
+  Fill({Task(due, kPeriodDays, 1, kScheduled, 0, "daily"), Task(due, 0, 1, kScheduled, 0, "once"),
+        Task(due, kPeriodHours, 1, kScheduled, 0, "hourly"),
+        Task(0.0, 0, 1, kWaitingForEvent, kEventLogon, "logon")});
+  EXPECT_EQ(Fire(3), (Names_{"daily", "once", "hourly"}));
+  EXPECT_EQ(Names(), (Names_{"logon", "hourly", "daily"}));
+  EXPECT_EQ(scheduler.TaskList.front().Active, kWaitingForEvent);
+  EXPECT_EQ(scheduler.TaskList.front().AlarmCnt, 0u);
 }
 
 TEST_F(ScheduleTest, ChangeTaskStoresEditBufUnderTheGivenId) {
